When the X3D of a fixture does not match the shapes of its VRML 2.0, the test's shape comparison reports only the fixture's name and the option. Finding the wrong shape then means comparing two whole scenes by hand. The failure should also say which shape differs first, and whether its kind, a coordinate or an index is wrong, with the found and the expected value.

The comparison rests on `EXPECT_TRUE(found == expected)`, where both sides are vectors of `Shape`. `Shape::operator==` compares `kind`, `points` and `indices` and yields one bool, so the position of the mismatch is lost before the assertion sees it. The message then adds only `name` and `option`. The size check just above prints the two shape counts, which helps when a shape is missing but says nothing when the counts agree and one number is wrong.

The assertion itself is right and should stay as strict as it is, so I only extend its message. Comparing shape by shape with `EXPECT_EQ` would be the other obvious way, but one shifted shape could then produce a long run of failures, and printing whole lists of coordinates would bury the one number that matters. Reporting the first difference is enough to start looking. Google Test evaluates the streamed message only when the assertion fails, so passing fixtures do not pay for the search.

The search walks the shapes that both vectors have and stops at the first unequal pair. It looks at the kind first, because differing kinds make the numbers hard to compare, then at the points and last at the indices, which are the same three members that `operator==` reads. Since both sides hold numbers as texts, the message shows those texts unchanged, so a difference in spelling such as `1` against `1.0` is visible too. Positions count from 0 and refer to the flat list of numbers, so coordinate 4 is the y of the second point.

Take a fixture `a.dxf` run with `-l`, whose first shape should have the points `0 0 0 1 0 0` but comes out as `0 0 0 1 5 0`. Today the message is `a.dxf -l`. With the change it is `a.dxf -l: shape 0, coordinate 4 is 5 instead of 0`. If both shapes have the same points but the expected indices are `0 1 -1` and the found ones are `0 1`, the message ends in `shape 0, index 2 is nothing instead of -1`.

Lists of different length need care: one can be a prefix of the other, so the walk must stop at the shorter end and name the absent side as `nothing` rather than read past it. The same holds for the shapes themselves. If one vector merely has extra shapes at its end, no shared pair differs, and the message says how many leading shapes are the same, while the size check gives both counts. No new test case is needed, because what passes or fails does not change. Forcing a mismatch by hand once for a kind, a coordinate and an index would be a sensible check of the wording.

@@ -135,6 +135,39 @@
     bool operator==(const Shape& o) const { return kind == o.kind && points == o.points && indices == o.indices; }
 };
 
+// Where two lists of numbers first differ, counted from 0, with what names
+// their entries; empty when they are the same.
+std::string listDifference(const std::string& what, const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return "";
+    std::string foundText = at < found.size() ? found[at] : "nothing";
+    std::string expectedText = at < expected.size() ? expected[at] : "nothing";
+    return what + " " + std::to_string(at) + " is " + foundText + " instead of " + expectedText;
+}
+
+// The first difference between two scenes' shapes, for a failure's message.
+std::string firstDifference(const std::vector<Shape>& found, const std::vector<Shape>& expected)
+{
+    size_t shared = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Shape& f = found[i];
+        const Shape& e = expected[i];
+        if (f == e)
+            continue;
+        std::string shape = "shape " + std::to_string(i) + ", ";
+        if (f.kind != e.kind)
+            return shape + "kind is " + f.kind + " instead of " + e.kind;
+        std::string points = listDifference("coordinate", f.points, e.points);
+        return shape + (points.empty() ? listDifference("index", f.indices, e.indices) : points);
+    }
+    return "the first " + std::to_string(shared) + " shapes are the same";
+}
+
 // The numbers of a list as their texts: the runs between blanks and commas.
 std::vector<std::string> numbers(const std::string& text)
 {
@@ -226,7 +259,7 @@
             EXPECT_EQ(x3d.err, vrml.err) << name;
             std::vector<Shape> expected = vrmlShapes(vrml.out), found = x3dShapes(x3d.out);
             EXPECT_EQ(found.size(), expected.size()) << name << " " << option;
-            EXPECT_TRUE(found == expected) << name << " " << option;
+            EXPECT_TRUE(found == expected) << name << " " << option << ": " << firstDifference(found, expected);
             EXPECT_EQ(x3d.out.find("<Text ") != std::string::npos, vrml.out.find("geometry Text") != std::string::npos)
                 << name;
             ++compared;
